When a movie file holds more than one video or audio stream, `movieprobe::probe` mixes them up. It takes codec, size and frame rate from the last video stream but counts the packets of all of them, and it measures the last audio stream. `pictures` decodes FFmpeg's best video stream, so the two functions can describe different pictures of the same file.

Let `probe` report on one video stream, the same one `pictures` decodes, and on FFmpeg's best audio stream, preferring sound related to that video. Audio whose channels or rate are unknown may then count as no sound. Files with one ordinary stream of each kind must give the same results as today.

`probe` currently walks over all streams of the file and fills the `Movie` fields as it goes. Each video stream writes `videoCodec`, `pixelFormat`, `width`, `height` and `frameRate`, so a later video stream overwrites what an earlier one wrote. The audio branch does the same with `audioCodec` and `audioRate`, and `audioIndex` ends on the last audio stream. The existing comment admits this, but nothing in the loop justifies it as a choice: the winner is simply whichever stream comes last in the file.

The packet loop then uses a different rule for video. It looks only at the codec type of the packet's stream, so `videoFrames` grows for packets of every video stream. The declaration of `Movie` describes that field as the packets of the video stream, in the singular. With two video streams, the size and codec belong to one stream while the count belongs to both together, and no stream in the file matches that description.

`pictures` follows a third rule. It asks `av_find_best_stream` for the video stream and decodes that one alone. The recording tests use both functions on recorded movies, so a reader naturally assumes that the width and frame count from `probe` describe the pictures that `pictures` returns. That holds for a file with one video stream, and only by luck for a file with more.

Take a movie whose stream 0 is mpeg4 at 640 by 360 with 20 packets, and whose stream 1 is a single png still at 300 by 300. Today `probe` gives `videoCodec` "png", `width` 300 and `height` 300, together with `videoFrames` 21. `pictures` probably decodes stream 0, because FFmpeg's ranking favours a stream with several frames over a lone still. Once `probe` uses the same choice, it gives "mpeg4", 640, 360 and 20 for that file.

The cause is that each function decides for itself which stream matters. I therefore want the decision in one place, a small helper called `bestStream`, which wraps `av_find_best_stream` and returns the `AVStream` or null. Both functions call it for the video stream with the same arguments, so they follow one rule. If the rule ever needs to change, it changes for both.

I considered keeping the loop in `probe` and stopping at the first video stream instead of the last. That would repair the mixed count, but `probe` could still disagree with `pictures` whenever FFmpeg ranks a later stream higher. Moving `pictures` to the first or last stream would make them agree too, but it would change which pictures are decoded and discard a sensible ranking. The code that already asks FFmpeg has the better rule, so `probe` should adopt it.

For sound, `av_find_best_stream` accepts a related stream, and I pass it the chosen video. In a container that groups streams into programs, this makes FFmpeg look first for audio in the same program as the video. The files that the recording tests read are mp4, avi and m4a, where such grouping probably does not occur, and the argument then has no effect. When there is no video, the helper passes -1, which means no relation, so a sound-only file still gets its audio stream.

Returning a pointer rather than an index makes the rest of `probe` simpler. A null `video` or `audio` means the file has no such stream, and the matching fields of `Movie` keep their defaults, as they do today when no stream of that kind exists. In the packet loop, the stream of the current packet is compared with the two pointers. A packet always belongs to a real stream, so a null pointer never matches, and no extra check is needed there.

The calculation of the sound's length keeps its formula and takes its codec parameters and time base from `audio`. With 16-bit stereo PCM at 48000 Hz and 192000 bytes of packets, the result is still 192000 / 2 / 2 / 48000, which is 1 second. For a compressed codec, the packet durations are still summed and multiplied by the stream's time base. Only packets of the chosen audio stream feed these sums, so bytes, duration and parameters belong together.

One difference comes from FFmpeg itself. As far as I know, its ranking passes over an audio stream whose channel count or sample rate is unknown. Today such a stream would set `audioCodec` and leave `audioRate` at 0 if the rate is what is unknown; afterwards it may leave both at their defaults, with no packets counted. I accept that, because nothing useful can be said about the length of such sound. The sound in the recordings that the tests make should always carry both values.

The two functions treat a failed `avformat_find_stream_info` differently, and I leave that alone. `probe` ignores the return value and reports what the container header gave, and it still asks for the best streams in that case. `pictures` needs the information before it opens a decoder, so it keeps its condition and ends up with a null `video`. From there, `codec` and `dec` are null as well, and nothing is decoded.

In `pictures` the result must not change at all. The video request passes the same values as before: no wanted stream, no related stream, no decoder output and no flags. The packet filter compares `packet->stream_index` with `video->index`, the position of that stream in the file. It runs only inside the block guarded by `dec`, and `dec` can exist only when `video` is not null, so the dereference is safe.

For a file with one video and one ordinary audio stream, the last stream of each kind is also the only candidate, so both rules pick the same one. A recording with 12 video packets keeps `videoFrames` at 12, and its codec and size come from the same parameters as before. This matters because the tests compare these values directly, for example 20 or 12 frames, and must keep passing.

A test worth having would write a short file with two video streams of different sizes and lengths. It would check that `width` and `height` from `probe` equal the size of the first picture from `pictures`, and that `videoFrames` equals the packets of that one stream rather than the total. A second file with two PCM streams of different lengths would check that `audioSeconds` and `audioRate` belong to the same stream. The existing tests already cover files with a single stream of each kind.

@@ -1,7 +1,7 @@
 /*
- * Opens a movie file with FFmpeg. `probe` reads the stream parameters, then every packet, to count
- * pictures and measure the sound. `pictures` decodes the best video stream frame by frame and
- * converts each frame to a Qt picture.
+ * Opens a movie file with FFmpeg. `probe` reads the parameters of the best video and the best audio
+ * stream, then every packet, to count the pictures of the one and measure the sound of the other.
+ * `pictures` decodes the same video stream frame by frame and converts each frame to a Qt picture.
  */
 #include "support/movieprobe.h"
 
@@ -18,6 +18,21 @@
 
 namespace movieprobe {
 
+namespace {
+
+// The stream of one kind that FFmpeg ranks best, or null when it finds none. `probe` and `pictures`
+// both choose their video here, so that they speak of the same one. With `related`, a stream of the
+// same program as that one is preferred.
+const AVStream* bestStream(AVFormatContext* ctx, AVMediaType type,
+                           const AVStream* related = nullptr)
+{
+    const int relatedIndex = related ? related->index : -1;
+    const int index = av_find_best_stream(ctx, type, -1, relatedIndex, nullptr, 0);
+    return index >= 0 ? ctx->streams[index] : nullptr;
+}
+
+} // namespace
+
 Movie probe(const QString& path)
 {
     Movie m;
@@ -30,34 +45,33 @@
     m.opened = true;
     m.format = QString::fromLatin1(ctx->iformat->name);
     avformat_find_stream_info(ctx, nullptr);
-    int audioIndex = -1;
-    // A later video stream overwrites an earlier one's fields; `audioIndex` ends on the last audio
-    // stream.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        const AVCodecParameters* par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            m.videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
-            const char* fmt = av_get_pix_fmt_name(AVPixelFormat(par->format));
-            m.pixelFormat = fmt ? QString::fromLatin1(fmt) : QString();
-            m.width = par->width;
-            m.height = par->height;
-            m.frameRate = av_q2d(st->avg_frame_rate);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m.audioCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
-            m.audioRate = par->sample_rate;
-            audioIndex = int(i);
-        }
+    // Either is null when the file holds no such stream, and its fields then keep their defaults.
+    const AVStream* video = bestStream(ctx, AVMEDIA_TYPE_VIDEO);
+    const AVStream* audio = bestStream(ctx, AVMEDIA_TYPE_AUDIO, video);
+    if (video) {
+        const AVCodecParameters* par = video->codecpar;
+        m.videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+        const char* fmt = av_get_pix_fmt_name(AVPixelFormat(par->format));
+        m.pixelFormat = fmt ? QString::fromLatin1(fmt) : QString();
+        m.width = par->width;
+        m.height = par->height;
+        m.frameRate = av_q2d(video->avg_frame_rate);
+    }
+    if (audio) {
+        const AVCodecParameters* par = audio->codecpar;
+        m.audioCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+        m.audioRate = par->sample_rate;
     }
     AVPacket* pkt = av_packet_alloc();
     int64_t audioDuration = 0;
     int64_t audioBytes = 0;
     while (av_read_frame(ctx, pkt) >= 0) {
         const AVStream* st = ctx->streams[pkt->stream_index];
-        // Packets of every video stream are counted, but only those of the chosen audio stream.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Only packets of the two chosen streams are counted. `st` is never null, so a missing
+        // stream matches no packet.
+        if (st == video) {
             ++m.videoFrames;
-        } else if (pkt->stream_index == audioIndex) {
+        } else if (st == audio) {
             ++m.audioPackets;
             audioDuration += pkt->duration;
             audioBytes += pkt->size;
@@ -65,9 +79,8 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    if (audioIndex >= 0) {
-        const AVStream* st = ctx->streams[audioIndex];
-        const AVCodecParameters* par = st->codecpar;
+    if (audio) {
+        const AVCodecParameters* par = audio->codecpar;
         // The bits per sample are known only for codecs with a fixed sample size. For 16-bit
         // stereo at 48000 Hz, 192000 bytes give 192000 / 2 / 2 / 48000 = 1 s.
         const int bytesPerSample = av_get_bits_per_sample(par->codec_id) / 8;
@@ -77,7 +90,7 @@
                 double(audioBytes) / bytesPerSample / par->ch_layout.nb_channels / par->sample_rate;
         } else {
             // Otherwise the packet durations, summed in the stream's time base, give the length.
-            m.audioSeconds = double(audioDuration) * av_q2d(st->time_base);
+            m.audioSeconds = double(audioDuration) * av_q2d(audio->time_base);
         }
     }
     avformat_close_input(&ctx);
@@ -91,15 +104,14 @@
     if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
         return pictures;
     }
-    // Without stream information, or without a video stream, `stream` is -1 and nothing is
+    // Without stream information, or without a video stream, `video` is null and nothing is
     // decoded.
-    const int stream = avformat_find_stream_info(ctx, nullptr) >= 0
-                           ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
-    const AVCodec* codec =
-        stream >= 0 ? avcodec_find_decoder(ctx->streams[stream]->codecpar->codec_id) : nullptr;
+    const AVStream* video = avformat_find_stream_info(ctx, nullptr) >= 0
+                                ? bestStream(ctx, AVMEDIA_TYPE_VIDEO)
+                                : nullptr;
+    const AVCodec* codec = video ? avcodec_find_decoder(video->codecpar->codec_id) : nullptr;
     AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (dec && avcodec_parameters_to_context(dec, ctx->streams[stream]->codecpar) >= 0 &&
+    if (dec && avcodec_parameters_to_context(dec, video->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -133,7 +145,7 @@
             }
         };
         while (av_read_frame(ctx, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(dec, packet) >= 0) {
+            if (packet->stream_index == video->index && avcodec_send_packet(dec, packet) >= 0) {
                 drain();
             }
             av_packet_unref(packet);
